TToggleSwitch paints its track, knob and caption itself and tells assistive technology nothing about them. A user of a screen reader can put the focus on a switch, but is not told that it is a switch, what it is called or whether it is on. These switches show and operate controller outputs, so they need to be usable without the picture. Assistive technology should get the caption as the name, on, off or "no known value", and news when these change, and should be able to operate the switch. Appearance, signals, and mouse and keyboard behaviour stay as they are.

TToggleSwitch derives directly from QWidget, and its constructor sets only a focus policy and a size policy. The setters store a value and call update, and setCaption also calls updateGeometry. All of that serves the painted picture. Nothing in these lines passes the caption or the on/off state to Qt's accessibility layer.

Qt therefore has to fall back on what it knows of a plain QWidget, which is an interface with a generic role and no check state. The constructor sets Qt::StrongFocus, so the Tab key does reach the switch. A screen reader user then lands on a control that has no meaning: it has no caption, no kind and no state.

The simplest remedy would be to call setAccessibleName in setCaption. That gives a name but neither a role nor a state, and it would overwrite a name that a caller has chosen. Deriving from QAbstractButton would bring a role and a check state with it, but it would change the base class and its signals, which include a pressed signal and a toggled signal of their own. That is too much disturbance for callers that only want today's behaviour.

I choose a small subclass of QAccessibleWidget, local to this source file, and a factory that creates it for TToggleSwitch. The public class stays as it is, because the interface can read everything it needs through isOn, showsValue and caption. QAccessibleWidget goes on supplying geometry, focus and parent information, so I only add what is particular to a switch.

The role is QAccessible::CheckBox, since screen readers already know how to speak a checkable control with three states. The third state matters here. showsValue is true only for TReadState::Fresh and TReadState::Stale, so an output that was never read, was refused or did not answer has no value to report. Telling a listener "off" in those cases would be a false statement about a physical output, so checkState sets checkStateMixed and leaves checked clear.

A greyed switch needs a decision too. I do not let isGreyed influence the check state: a listener cannot perceive the grey face, so an unread output has to be reported as unknown whether it is greyed or not. I also do not report greyed as disabled, because greyed is a separate flag from QWidget's enabled state. The base class already reports the real enabled state.

For the name I first take what QAccessibleWidget::text returns, which covers a name set by a caller and, as far as I know Qt, the text of a label whose buddy is the switch. Only if that is empty do I return caption. I use caption rather than the drawn caption on purpose. The IO page hides the caption of its auto-refresh switch with setCaptionShown(false), and a hidden caption is still the right name if one is set.

Operating the switch must give the same result as the keyboard. The function press is private, and repeating its sequence of signals in the interface would create a second version that could drift away from the first. So doAction sends the widget a Space key press, which the class documents as equivalent to a mouse press on the track. An output switch then reports the press and waits for the controller's echo, while a self-toggling switch flips. The event I build is not an auto-repeat, so it should count as a first press; a test should confirm this.

Disabled widgets need care. QWidget refuses key events while it is disabled, and QApplication then offers an unhandled key press to the parent widget. A Space meant for a disabled switch could therefore act on something else. For that reason doAction returns early when the widget is disabled, and actionNames offers the toggle action only while it is enabled.

A listener also has to hear about changes, because an output may change through the echo long after the press. setOn and setReadState both affect the reported state, and they interact: flipping m_on while the value is unknown changes nothing that a listener is told. Instead of working out each combination in each setter, I take checkState before the assignment and let announceState compare it with the state afterwards. It sends a QAccessibleStateChangeEvent only for the flags that differ.

Take a fresh switch that is off and receives setOn(true). Today m_on becomes true, update schedules a repaint, and that is all. With the change, the state before has checked 0 and checkStateMixed 0, and the state after has checked 1 and checkStateMixed 0. One event goes out with only checked marked as changed. A second setOn(true) still returns at the first line, so it sends nothing.

Now take a switch with m_on true and m_read at NotRead, and call setReadState(TReadState::Fresh). Today this only repaints. With the change, checked goes from 0 to 1 and checkStateMixed from 1 to 0, so a single event marks both. Going on from Fresh to Stale gives the same two flags before and after, so no event is sent. That is acceptable, because the last known value is still the one being shown.

Two details of lifetime matter. The factory is installed from the constructor, which guarantees that it is in place before anybody asks about a finished switch; Qt ignores a factory that is already installed, so many switches do no harm. I avoid a static flag for this, because Qt clears its factories when the application object goes away, and a test program may create another one. While a switch is being destroyed it is at some point only a QWidget, so the interface uses qobject_cast and handles a null result.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the caption as name, and that an explicit accessible name wins. It should check the flags for Fresh, Stale, NotRead, Refused and Unanswered with the switch both on and off. It should also run the toggle action on a self-toggling switch and on one that only reports, expecting one pressed signal from each and a flip only from the first, and nothing from a disabled switch. The comment at the top of the file should mention this new duty, since it describes what the setters do.

@@ -3,17 +3,101 @@
  * which reports the press and flips the state only if the switch toggles itself; otherwise the
  * picture waits for setOn. switchArea divides the widget between track, state text and caption,
  * and both painting and hit testing rely on it. The setters repaint, and those that alter the room
- * needed also call updateGeometry.
+ * needed also call updateGeometry. Assistive technology cannot see the picture, so the switch
+ * describes itself to it as a check box; the setters that alter what it is told announce that.
  */
 #include "ui/toggle_switch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/indicator_colors.h"
 
+namespace {
+
+// The part of the accessible state that the switch itself decides. Without a value to show it is
+// neither on nor off, greyed or not: a listener does not see the grey.
+QAccessible::State checkState(const TToggleSwitch &shown) {
+    QAccessible::State state;
+    state.checkable = true;
+    state.checked = shown.showsValue() && shown.isOn();
+    state.checkStateMixed = !shown.showsValue();
+    return state;
+}
+
+// Tells assistive technology which flags differ from `before`; silent when none does.
+void announceState(TToggleSwitch *shown, const QAccessible::State &before) {
+    const QAccessible::State now = checkState(*shown);
+    QAccessible::State changed;
+    changed.checked = now.checked != before.checked;
+    changed.checkStateMixed = now.checkStateMixed != before.checkStateMixed;
+    if (!changed.checked && !changed.checkStateMixed) return;
+    QAccessibleStateChangeEvent event(shown, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The switch as assistive technology meets it: a check box named by its caption.
+class TToggleSwitchAccess : public QAccessibleWidget {
+public:
+    explicit TToggleSwitchAccess(TToggleSwitch *shown) : QAccessibleWidget(shown, QAccessible::CheckBox) {}
+
+    // A name given with setAccessibleName goes first. The caption serves even when it is not drawn.
+    QString text(QAccessible::Text type) const override {
+        const QString found = QAccessibleWidget::text(type);
+        const TToggleSwitch *shown = toggleSwitch();
+        if (type == QAccessible::Name && found.isEmpty() && shown) return shown->caption();
+        return found;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State all = QAccessibleWidget::state();
+        const TToggleSwitch *shown = toggleSwitch();
+        if (!shown) return all;
+        const QAccessible::State check = checkState(*shown);
+        all.checkable = check.checkable;
+        all.checked = check.checked;
+        all.checkStateMixed = check.checkStateMixed;
+        return all;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A disabled widget refuses the key, and it would then be offered to the parent.
+        if (!widget()->isEnabled()) return;
+        // Space takes the same road as a user's key, so the signals and the flip are the same.
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &space);
+    }
+
+private:
+    // Null while the switch is being destroyed and only its QWidget part is left.
+    const TToggleSwitch *toggleSwitch() const { return qobject_cast<TToggleSwitch *>(widget()); }
+};
+
+QAccessibleInterface *makeAccess(const QString &className, QObject *object) {
+    if (className != QLatin1String(TToggleSwitch::staticMetaObject.className())) return nullptr;
+    TToggleSwitch *shown = qobject_cast<TToggleSwitch *>(object);
+    return shown ? new TToggleSwitchAccess(shown) : nullptr;
+}
+
+}  // namespace
+
 TToggleSwitch::TToggleSwitch(QWidget *parent) : QWidget(parent) {
+    // Qt keeps a factory once, however many switches install it.
+    QAccessible::installFactory(makeAccess);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -21,8 +105,10 @@
 // Emits no signal, so a caller can show a state it was told of without this looking like a click.
 void TToggleSwitch::setOn(bool on) {
     if (m_on == on) return;
+    const QAccessible::State before = checkState(*this);
     m_on = on;
     update();
+    announceState(this, before);
 }
 
 void TToggleSwitch::setCaption(const QString &caption) {
@@ -30,6 +116,8 @@
     m_caption = caption;
     updateGeometry();
     update();
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TToggleSwitch::setCaptionShown(bool shown) {
@@ -47,8 +135,10 @@
 
 void TToggleSwitch::setReadState(TReadState state) {
     if (m_read == state) return;
+    const QAccessible::State before = checkState(*this);
     m_read = state;
     update();
+    announceState(this, before);
 }
 
 void TToggleSwitch::setStateTexts(const QString &onText, const QString &offText) {
